The pickers and copy buttons of the main window are tied to their handlers twice: front ends run whatever handler a control's layout row names, but the handler then looks its control up by a name written in the code. If the two disagree, the build succeeds and a click copies the wrong field or a picker change reads the wrong picker. Change and copy handlers should follow the row that names them. The build should stop when that row is missing, duplicated or of the wrong kind, when a text field lacks exactly one copy button, or when links and the home page handler disagree. The running window must behave as before.

The layout table already says which handler a control runs, and the front ends pass that entry straight to Run. The handlers in this file do not use it. DateTimePicker1Change asks for the row called DateTimePicker1, and BtnCopy1Click asks for the row called BtnCopy1. So the link between a control and its handler is stated twice, once in the row and once as a string literal here, and nothing compares the two.

The string lookups are not careless in themselves. FrmMainLayout is consteval, so a misspelled name already stops the build. What it cannot catch is a name that exists but belongs to another control. If the rows of BtnCopy1 and BtnCopy2 had their handlers exchanged, every lookup would still succeed, and only a user who pasted the text would notice the mistake.

That example shows the difference well. With the exchanged handlers, a click on BtnCopy1 runs BtnCopy2Click, which under the present lines reads the Copies entry of the BtnCopy2 row. The clipboard then receives the field that BtnCopy2 is meant to copy. Under the new lines, BtnCopy2Click searches for the row whose Handler is BtnCopy2Click, which is now the BtnCopy1 row, and copies the field that this row names. The button copies its own field again, whichever handler name it carries.

The fourth button makes the duplication most visible. Its handler is BtnCopy42Click, its row is BtnCopy4, and the present code needs a comment to explain why the literal does not match the method name. When the lookup goes through the Handler entry, BtnCopy42Click leads to BtnCopy4 and from there to TxtTime2 without the code having to spell the button's name. I keep a short comment, because the number still surprises a reader, but nothing depends on it any more.

So I want one compile-time lookup that takes a handler and returns the only row that runs it. ControlRunning walks the whole table instead of returning at the first match, because a second match is an error that should be reported. It throws inside a consteval function when there are two rows, when there is none, or when the row is not of the expected kind. This is the same way FrmMainLayout refuses an unknown name, so the file gains no new error mechanism.

The kind check matters for the pickers. If the two picker rows exchanged their handlers, following the Handler entry alone would make the date handler read the time picker. Both hold a full date and time, so the conversion would succeed and simply spell whatever date the time picker happens to hold. With the expected kind given as DatePicker for one and TimePicker for the other, that exchange no longer compiles. FormCreate and the change handlers share the two resulting rows, so setting a picker and reading it back cannot diverge either.

The output fields are a different case. The rows do not seem to have an entry that says which fields a change handler fills, so TxtDate1, TxtDate2, TxtTime1 and TxtTime2 stay as names in the handlers. I send them through FieldNamed, which adds one condition to the plain lookup: the row must be an Edit. FieldCopiedBy uses the same function for a copy button's source, so a Copies entry that names a panel or a label stops the build as well.

One mistake would still pass these lookups: two buttons naming the same field. Each handler would have its own button and each source would be an Edit, yet one field could no longer be copied. EachFieldCopiedOnce therefore counts, for every Edit row, the buttons whose Copies entry is that row's name, and requires the count to be 1. For example, if BtnCopy2 were given the same Copies entry as BtnCopy1, that field would count 2 and the field left out would count 0, so the static_assert beside the copy handlers would fail. It cannot detect two buttons that have exchanged their Copies entries, because the table is then consistent and there is nothing else to compare it with.

TxtHomeClick cannot use ControlRunning, since several links share it. What can go wrong there is the Link flag: a row marked as a link that runs nothing, or a row that runs TxtHomeClick without being marked as clickable. LinksOpenHomePage requires the two to agree on every row. The handler body stays as it is, because it reads only HomePageUrl and no control.

I considered replacing the four copy methods with one generic handler that receives the clicked row. That would remove more code, but the methods are declared in the class and called through Run by handler value, so it would change the interface the front ends rely on. I also considered putting the checks beside the table. They describe what these handlers need from it, though, and keeping them here leaves the table plain data for its other readers.

At run time nothing should change. The lookups are still evaluated by the compiler and give references to the same rows, so the view receives the same controls in the same order. FormCreate still reads the clock twice, the change handlers still empty their fields at the same point, and CopyField is not touched. The only difference anyone can meet is a build error after an inconsistent change to the table. The comment at the top of the file has to say how handlers find their controls, since that is now the rule that a new handler should follow.

A failed consteval lookup cannot be asserted by an ordinary test, because such a test would not compile. What a run-time test should pin down is the result: run the handler taken from each copy button's row, and check that the text of the field in that row's Copies entry reaches the clipboard. The same should be done for both pickers by checking which two fields change. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Turns each window event into reads and writes on the view. Run picks the handler; a change
  * handler reads its picker, spells the value with a converter of its own and fills two fields,
- * while a copy handler finds its source field through the layout table. Only the view reference
- * outlives an event, so handlers can run in any order.
+ * while a copy handler finds its source field through the layout table. Change and copy handlers
+ * find their own control by the table's Handler column, not by its name, so the build stops when
+ * the table and the handlers do not fit. Only the view reference outlives an event, so handlers
+ * can run in any order.
  */
 #include "UFrmMainLogic.h"
 
@@ -12,6 +14,59 @@
 #include "TextEncoding.h"
 #include "UCnDigits.h"
 #include "UExceptions.h"
+
+namespace {
+
+// The lookups below run in the compiler only; a throw in one of them stops the build.
+
+// The one control whose row names Handler, which must be of the given Kind.
+consteval const TControlLayout& ControlRunning(TFrmMainHandler Handler, TControlKind Kind) {
+  const TControlLayout* Found = nullptr;
+  for (const TControlLayout& Control : FrmMainControls) {
+    if (Control.Handler != Handler) continue;
+    if (Found) throw "two controls run this handler";
+    Found = &Control;
+  }
+  if (!Found) throw "no control runs this handler";
+  if (Found->Kind != Kind) throw "a control of another kind runs this handler";
+  return *Found;
+}
+
+// The text field Name.
+consteval const TControlLayout& FieldNamed(std::string_view Name) {
+  const TControlLayout& Field = FrmMainLayout(Name);
+  if (Field.Kind != TControlKind::Edit) throw "not a text field";
+  return Field;
+}
+
+// The text field that the button running Handler copies.
+consteval const TControlLayout& FieldCopiedBy(TFrmMainHandler Handler) {
+  return FieldNamed(ControlRunning(Handler, TControlKind::Button).Copies);
+}
+
+consteval bool EachFieldCopiedOnce() {
+  for (const TControlLayout& Field : FrmMainControls) {
+    if (Field.Kind != TControlKind::Edit) continue;
+    int Buttons = 0;
+    for (const TControlLayout& Control : FrmMainControls)
+      if (Control.Kind == TControlKind::Button && Control.Copies == Field.Name) ++Buttons;
+    if (Buttons != 1) return false;
+  }
+  return true;
+}
+
+consteval bool LinksOpenHomePage() {
+  for (const TControlLayout& Control : FrmMainControls)
+    if (Control.Link != (Control.Handler == TFrmMainHandler::TxtHomeClick)) return false;
+  return true;
+}
+
+constexpr const TControlLayout& DatePickerRow =
+    ControlRunning(TFrmMainHandler::DateTimePicker1Change, TControlKind::DatePicker);
+constexpr const TControlLayout& TimePickerRow =
+    ControlRunning(TFrmMainHandler::DateTimePicker2Change, TControlKind::TimePicker);
+
+}  // namespace
 
 void TFrmMainLogic::Run(TFrmMainHandler Handler) noexcept {
   // Run is noexcept, so an exception that got past this wrapper would end the program.
@@ -50,8 +105,8 @@
 }
 
 void TFrmMainLogic::FormCreate() {
-  FView.SetPickerValue(FrmMainLayout("DateTimePicker1"), FView.Now());
-  FView.SetPickerValue(FrmMainLayout("DateTimePicker2"), FView.Now());  // the clock read a second time
+  FView.SetPickerValue(DatePickerRow, FView.Now());
+  FView.SetPickerValue(TimePickerRow, FView.Now());  // the clock read a second time
   // Setting a picker from code raises no change event, so the fields stay blank unless both
   // handlers are called here.
   DateTimePicker1Change();
@@ -59,8 +114,8 @@
 }
 
 void TFrmMainLogic::DateTimePicker1Change() {
-  constexpr const TControlLayout &Picker = FrmMainLayout("DateTimePicker1"), &Normal = FrmMainLayout("TxtDate1"),
-                                 &Bank = FrmMainLayout("TxtDate2");
+  constexpr const TControlLayout &Picker = DatePickerRow, &Normal = FieldNamed("TxtDate1"),
+                                 &Bank = FieldNamed("TxtDate2");
   // Emptied before any conversion, so that a failure cannot leave the old date's text beside the
   // new picker value.
   FView.SetFieldText(Normal, {});
@@ -73,8 +128,8 @@
 }  // the converter is released here, on every path
 
 void TFrmMainLogic::DateTimePicker2Change() {
-  constexpr const TControlLayout &Picker = FrmMainLayout("DateTimePicker2"), &StyleOne = FrmMainLayout("TxtTime1"),
-                                 &StyleTwo = FrmMainLayout("TxtTime2");
+  constexpr const TControlLayout &Picker = TimePickerRow, &StyleOne = FieldNamed("TxtTime1"),
+                                 &StyleTwo = FieldNamed("TxtTime2");
   const auto List = std::make_unique<TStringList>();
   List->SetCommaText(WideToNarrow(TimeAliasText));  // its 11 pairs, in the thread's narrow encoding
   FView.SetFieldText(StyleOne, {});
@@ -87,13 +142,14 @@
   FView.SetFieldText(StyleTwo, Digits->ApplyAlias(Digits->TimeToCnUpper(true, FView.PickerValue(Picker))));
 }  // the converter and the list are released here, on every path; the cursor is left alone
 
-// Two lookups: the button's row names the field it copies, and that name finds the field's own
-// row.
-void TFrmMainLogic::BtnCopy1Click() { CopyField(FrmMainLayout(FrmMainLayout("BtnCopy1").Copies)); }
-void TFrmMainLogic::BtnCopy2Click() { CopyField(FrmMainLayout(FrmMainLayout("BtnCopy2").Copies)); }
-void TFrmMainLogic::BtnCopy3Click() { CopyField(FrmMainLayout(FrmMainLayout("BtnCopy3").Copies)); }
-// The handler's name has 42, but the table row is BtnCopy4, which copies TxtTime2.
-void TFrmMainLogic::BtnCopy42Click() { CopyField(FrmMainLayout(FrmMainLayout("BtnCopy4").Copies)); }
+// Two lookups: the handler finds the button that runs it, and the button's row names the field
+// it copies.
+static_assert(EachFieldCopiedOnce(), "a text field needs exactly one copy button");
+void TFrmMainLogic::BtnCopy1Click() { CopyField(FieldCopiedBy(TFrmMainHandler::BtnCopy1Click)); }
+void TFrmMainLogic::BtnCopy2Click() { CopyField(FieldCopiedBy(TFrmMainHandler::BtnCopy2Click)); }
+void TFrmMainLogic::BtnCopy3Click() { CopyField(FieldCopiedBy(TFrmMainHandler::BtnCopy3Click)); }
+// The handler's name has 42, but the button that runs it is BtnCopy4, which copies TxtTime2.
+void TFrmMainLogic::BtnCopy42Click() { CopyField(FieldCopiedBy(TFrmMainHandler::BtnCopy42Click)); }
 
 // An empty field is copied as empty text and still brings up the success box.
 void TFrmMainLogic::CopyField(const TControlLayout& Field) {
@@ -101,4 +157,6 @@
   FView.ShowCopiedBox();
 }
 
+// Several links share this handler, so it looks no control up; the table is only checked.
+static_assert(LinksOpenHomePage(), "a control is a link exactly when it runs TxtHomeClick");
 void TFrmMainLogic::TxtHomeClick() { FView.OpenUrl(WideToNarrow(HomePageUrl)); }
